When a start finds that the stored "Version" is older than the running program, it deletes the user's settings, and nothing of their old values is left to look up. Before that reset, the settings file should be kept as a copy beside it, with the new version number in the copy's name, so that people can read their former choices and set them again. A start that finds no stored version has nothing worth keeping and should make no copy. If the copy cannot be made, the upgrade goes on and one line on standard error says why.

In `ProgramStart::Run`, the stored "Version" is read with "0" as the default and compared with `versionNumber_` through `app::StoredVersionIsOlder`. When it is older, the very next statement is `modRegistry::DeleteKey` on `app::kSettingsKeyPath`. Writes and deletions of the settings store reach the disk at once unless a batch is open, so from that moment the former values are gone from the file as well as from memory. The reset itself is intended, but nothing records what it removes.

The copy therefore has to be made inside that branch, before `DeleteKey`. At that point of the start the file on disk still holds what the last run saved, so copying the file is enough. The alternative is to read the values one by one and store them under a second key, but that would need a list of setting names here and would add a group to the stored format. A plain file copy needs neither, and it also carries a value that this version no longer knows.

The branch serves two situations that the present code does not tell apart: a real upgrade and a first start. On a first start "Version" is missing and `GetStringValue` returns its default "0". I give that default a name, `kNoVersion`, and make the copy only when `stored` differs from it. This check also protects an earlier copy. If a start is killed after the deletion but before the version is recorded, the next start finds no "Version" and resets again. It then makes no copy, so the good copy from the first attempt is not replaced by a file whose settings are already deleted.

Two inputs show the difference, both with `versionNumber_` at "26000". With a stored "25001", the comparison says older; the present lines delete the key straight away, while the new lines first write a copy whose name is the settings file's path plus ".before-26000" and then delete the key. With no stored version, `stored` is "0" and the comparison again says older, but the new condition is false, so the deletion runs exactly as it does today and no extra file appears.

The path should come from the store that is in use and not be put together again from `app::SettingsFolder()`. `modRegistry::Store()` can be replaced, for example by the in-memory store that tests use, and in that case the user's real file has nothing to do with the reset. A `dynamic_cast` to `app::KeyFileSettingsStore` answers both questions: it says whether there is a settings file at all, and `FilePath()` then says where it lies. For any other store the helper returns without touching the disk.

A copy of the same name can already exist, for instance when someone goes back to an older version and upgrades again. The newer settings are then the ones about to be lost, so they should replace the older copy. Copying directly over it could leave a truncated file if the disk fills up, so I copy to a ".part" name first and rename it when it is complete. If either step fails, the ".part" file is removed and an earlier copy stays as it was.

A failed copy must not stop the program from starting, because the upgrade goes ahead without a copy in the present code and a user can do little about the failure at that moment. Staying silent would be wrong too, since the user may later look for a file that does not exist. `SessionEnd` already has the right form for such a message: one prefixed line on standard error, followed by a flush. I move that into `TellOnStandardError` and call it from both places, so the line for unsaved settings keeps its text and its flush. A successful copy prints nothing.

The copy has one limit, which the comment on the helper should state. It still contains the old "Version", so putting it back unchanged would lead the next start to reset it again. It is there for reading the former values, not as a ready replacement. Removing "Version" from it would not help, because a missing version is also treated as older, and writing the new number into it would defeat the purpose of the reset.

A test should run an upgrade with a settings file that holds an older version and one other value, and check that the copy is byte-identical to the file before the start and that the key was still reset. A second case should start without a stored version and find no copy. A third should use the in-memory store and check that no file is made. It is also worth making the copy's name a directory, so that the rename fails, and checking that the start goes on and that no ".part" file remains.

@@ -1,15 +1,52 @@
 #include "windows/application.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/interface_texts.h"
+#include "app/modRegistry.h"
 #include "app/product.h"
 #include "app/settings_catalogue.h"
 #include "app/startup.h"
 #include "platform/ports/ui_port.h"
 
 namespace windows {
+
+namespace {
+
+// What the stored "Version" reads as when there is none (a first start).
+constexpr char kNoVersion[] = "0";
+
+// One line on standard error, for what no window tells.
+void TellOnStandardError(const std::string& line) {
+  std::fprintf(stderr, "deverovu: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Keeps the settings an upgrade is about to delete: a copy of the settings
+// file beside it, "settings.ini.before-<versionNumber>". The copy is there to
+// look the former values up; it still holds the old "Version", so put back
+// as it is it would be reset again. It is written under another name and
+// renamed when whole: an earlier copy is replaced by a complete one or not
+// at all. A copy that cannot be made is told and does not stop the upgrade.
+void KeepSettingsBeforeUpgrade(const std::string& versionNumber) {
+  namespace fs = std::filesystem;
+  const auto* store = dynamic_cast<const app::KeyFileSettingsStore*>(&modRegistry::Store());
+  if (store == nullptr) return;  // the settings are in no file
+  const std::string kept = store->FilePath() + ".before-" + versionNumber;
+  const std::string partial = kept + ".part";
+  std::error_code error;
+  fs::copy_file(store->FilePath(), partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, kept, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  TellOnStandardError("the settings before the upgrade could not be copied to " + kept + ": " + error.message());
+}
+
+}  // namespace
 
 Application::Texts::Texts() { app::LoadInterfaceTexts(); }
 
@@ -34,8 +71,11 @@
 
 std::optional<int> ProgramStart::Run(const std::function<void(TipForm& notes)>& showNotes) {
   constexpr uint32_t HKCU = modRegistry::HKEY_CURRENT_USER;
-  const std::string stored = modRegistry::GetStringValue(HKCU, app::kSettingsKeyPath, "Version", "0");
+  const std::string stored = modRegistry::GetStringValue(HKCU, app::kSettingsKeyPath, "Version", kNoVersion);
   if (app::StoredVersionIsOlder(stored, versionNumber_)) {
+    // Without a stored version there is nothing to keep: a first start, or
+    // one after a reset that was cut short, whose copy is made already.
+    if (stored != kNoVersion) KeepSettingsBeforeUpgrade(versionNumber_);
     modRegistry::DeleteKey(HKCU, app::kSettingsKeyPath);
     form_.Load();
     if (closed_()) return 0;
@@ -79,8 +119,7 @@
   // No window can be asked now: settings that could not be saved are told
   // in one line on standard error (unless a close has told it already).
   if (const std::optional<modRegistry::UnsavedSettings> unsaved = modRegistry::TakeUnsavedSettings()) {
-    std::fprintf(stderr, "deverovu: %s\n", app::UnsavedSettingsLine(unsaved->file, unsaved->why).c_str());
-    std::fflush(stderr);
+    TellOnStandardError(app::UnsavedSettingsLine(unsaved->file, unsaved->why));
   }
 }
 
